When `read_json_container` declines a text it returns nullopt and leaves no trace of why or where. The caller then falls back to nlohmann's slower parser, so a frame that keeps missing the quick path looks like any other. A build with `SDK_JSON_READER_TRACE` defined should write one line to stderr for each declined read, giving the offset where the read started, the offset where it stopped and a short reason. Out-of-range numbers, unescaped control characters and malformed UTF-8 need reasons of their own. The JSON text itself must not be written. Ordinary builds stay silent, and results stay the same in both.

`read_json_container` has three ways to return nullopt: `pos` lies beyond the text, `reader.container(out)` returns false, or an allocation throws `std::bad_alloc`. All three look identical to the caller. The frame code treats nullopt as the signal to hand the text to nlohmann's parser, so the user still gets a value or a proper error. What gets lost is the fact that the quick path was missed, and the cause.

That matters most for text that is well-formed JSON but still declined. `{"a":18446744073709551616}` follows the number grammar, but `std::from_chars` cannot store it in a `std::uint64_t`, so `number` returns false. A gateway that sends such a value regularly would make every one of those reads start twice, and somebody investigating the latency would have nothing pointing at the number. Malformed UTF-8 and unescaped control characters are different, because there the sender is at fault, and a maintainer wants to tell these cases apart at a glance.

Most of the location is already available. `position` turns the cursor into an offset, and the cursor is still useful after a failure: `number` only moves `p_` once the value is stored, and `string` advances over a raw non-ASCII sequence only after `utf8_sequence` has given it a non-zero length. So I only need to add the reason. `Reader` gets a `reason_` pointer that starts as a general text, and a small `decline` helper that replaces it and returns false. The three conversion failures in `number` and the two raw-byte failures in `string` go through that helper. The other failures keep their plain `return false` and are reported with the general reason, where the offset does most of the explaining.

I considered printing directly at each failure, but then `Reader` would need the start of the text as well, and every failure site would have to take part or stay silent. Reporting once in `read_json_container` gives exactly one line per declined read, whichever step failed. Returning the reason to the caller would be richer, but it changes the function's interface, which the frame code, the fuzz target and the tests all rely on.

The output is a compile-time choice. This reader exists for speed, and a decline is a normal outcome, so unconditional output on stderr would be noise from a library. An environment variable would have to be read at run time and would let a deployed client start printing. With `SDK_JSON_READER_TRACE` undefined, `trace_decline` has an empty body through `if constexpr`, and what remains is one pointer initialised per `Reader` and a pointer store on some failures. The call to `std::fprintf` is still compiled in every build, so it cannot rot unnoticed.

The line must not carry any of the JSON. Frames may well contain private data, so quoting the bytes around the failure would be convenient but wrong. Two offsets and a fixed string are enough for somebody who holds the text. Each report is a single `std::fprintf` call, which should keep lines from different threads whole.

Take `{"a":18446744073709551616}` read from offset 0. Today the result is nullopt and nothing else. In a tracing build the result is still nullopt, and stderr gets `json_reader: read from offset 0 declined at offset 5: number out of range`, where 5 is the first digit. For a `[`, a quotation mark and then the byte 0xFF, the report names offset 2 and `malformed UTF-8 in a string`. Two cases have no useful cursor: a `pos` beyond the text has no `Reader` yet, and in the `std::bad_alloc` handler the `Reader` is already out of scope. Both repeat the starting offset and state their own reason.

The existing tests on accepted and declined text should hold unchanged in either build, because no condition changes. A test for the trace itself would need a target compiled with the macro and a captured stderr. It should pin down the two examples above, check that an accepted read writes nothing, and check that no part of the input appears in the output.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -18,6 +19,22 @@
 
 namespace sdk_core {
 namespace {
+
+// Build with SDK_JSON_READER_TRACE defined to have each declined read reported on stderr. Without
+// it a decline is silent, since the caller simply goes on to nlohmann's parser.
+#ifdef SDK_JSON_READER_TRACE
+constexpr bool kTraceDeclines = true;
+#else
+constexpr bool kTraceDeclines = false;
+#endif
+
+// Writes one line with offsets into the text and a fixed reason. The text itself is never written,
+// since a frame may hold private data.
+void trace_decline(std::size_t start, std::size_t offset, const char* reason) noexcept {
+    if constexpr (kTraceDeclines) {
+        std::fprintf(stderr, "json_reader: read from offset %zu declined at offset %zu: %s\n", start, offset, reason);
+    }
+}
 
 // Written in place of any unpaired surrogate, both when unescaping and when rewriting escapes in
 // text.
@@ -58,6 +75,9 @@
     // Offset of the cursor from the start of text; only meaningful for the same text passed to the
     // constructor.
     std::size_t position(std::string_view text) const { return static_cast<std::size_t>(p_ - text.data()); }
+
+    // Why the read was declined; only meaningful once container has returned false.
+    const char* decline_reason() const noexcept { return reason_; }
 
     // Only an object or array is taken here, after leading whitespace; whatever follows the
     // closing bracket is not examined.
@@ -291,10 +311,10 @@
                 if (!escape(out)) return false;
                 continue;
             }
-            if (c < 0x20) return false;  // a control character must be escaped
+            if (c < 0x20) return decline("unescaped control character in a string");
             // A stray continuation byte or a truncated or overlong sequence gives 0 and declines.
             const std::size_t length = utf8_sequence();
-            if (length == 0) return false;
+            if (length == 0) return decline("malformed UTF-8 in a string");
             out.append(p_, length);
             p_ += length;
         }
@@ -340,17 +360,17 @@
         if (is_float) {
             double d = 0;
             const auto [end, ec] = std::from_chars(start, q, d);
-            if (ec != std::errc{} || end != q) return false;
+            if (ec != std::errc{} || end != q) return decline("number out of range");
             out = d;
         } else if (negative) {
             std::int64_t i = 0;
             const auto [end, ec] = std::from_chars(start, q, i);
-            if (ec != std::errc{} || end != q) return false;
+            if (ec != std::errc{} || end != q) return decline("number out of range");
             out = i;
         } else {
             std::uint64_t u = 0;
             const auto [end, ec] = std::from_chars(start, q, u);
-            if (ec != std::errc{} || end != q) return false;
+            if (ec != std::errc{} || end != q) return decline("number out of range");
             out = u;
         }
         // The cursor is committed only after the value is stored.
@@ -358,8 +378,15 @@
         return true;
     }
 
+    // Declines with a reason more precise than the general one; a plain `return false` keeps that.
+    bool decline(const char* reason) noexcept {
+        reason_ = reason;
+        return false;
+    }
+
     const char* p_;
     const char* end_;
+    const char* reason_ = "not a valid object or array";
 };
 
 }  // namespace
@@ -367,12 +394,19 @@
 // A pos beyond the end declines. Otherwise out gets the container and the result is the offset
 // past its closing bracket: " [1]x" from 0 gives 4.
 std::optional<std::size_t> read_json_container(std::string_view text, std::size_t pos, json& out) {
-    if (pos > text.size()) return std::nullopt;
+    if (pos > text.size()) {
+        trace_decline(pos, pos, "start is past the end of the text");
+        return std::nullopt;
+    }
     try {
         Reader reader(text, pos);
-        if (!reader.container(out)) return std::nullopt;
+        if (!reader.container(out)) {
+            trace_decline(pos, reader.position(text), reader.decline_reason());
+            return std::nullopt;
+        }
         return reader.position(text);
     } catch (const std::bad_alloc&) {
+        trace_decline(pos, pos, "out of memory");  // the reader and its cursor are gone here
         return std::nullopt;  // nlohmann's reader gets its turn and fails the same way
     }
 }
